With VSync on, a frame that misses its display refresh by even a millisecond waits for the whole next refresh, so a slightly slow stretch drops the visible frame rate to half. Where the driver can do it, VSync should show such a late frame at once, accepting possible tearing on that frame, while frames that are in time still wait for the refresh. Displays without that support should keep today's VSync. VSync must still count as on only when swaps measurably block. When it cannot be trusted, the swap interval must always end at 0.

When VSync is requested, glSetSwapInterval asks SDL for interval 1 and nothing else. Under interval 1 every swap waits for a refresh, including a swap that has just missed one. The late frame is then finished and ready, but it stays hidden until the following refresh.

On a 60 Hz display the refresh period is about 16.7 ms. Suppose a swap is issued 18 ms after the previous refresh. Under the present code that frame appears at about 33.3 ms, so 1.3 ms of lateness costs more than 15 ms of waiting. If every frame takes 18 ms, the display shows about 30 frames per second, although the program could deliver about 55.

SDL_GL_SetSwapInterval has a value for exactly this case. With -1, a swap that is in time waits for the refresh as it does under interval 1, and a swap that has missed its refresh goes through immediately. The frame from the example then appears at about 18 ms, and the next swap, if it is ready early, waits for the refresh at 33.3 ms. The price is that the late frame may tear, which I think is better than holding it for a full period.

Not every driver offers this. SDL returns a nonzero result when it cannot set the adaptive interval, so the strict interval has to remain as the second choice. The order is therefore adaptive first, strict second, and off when neither can be trusted.

Acceptance by SDL is not enough for either value. The present code already distrusts interval 1 until it has measured swaps, because some drivers accept the interval and still return at once. A driver can just as well accept -1 and ignore it, so the adaptive interval has to pass the same measurement. If I trusted -1 on SDL's answer alone, context->vsync could be 1 while nothing paces the render loop.

That is the reason to move the measuring loop out of glSetSwapInterval into a helper, timedSwapsBlock, and to put the pair of set and measure into trySwapInterval. The alternative is to copy the loop for the second value, which gives two places where the number of swaps or the draining swap could drift apart. The measurement itself stays as it is: one swap to drain a pending frame, then eight timed gaps handed to vsyncSwapsBlock with the display's refresh rate.

The trust rule suits the adaptive interval without any change. It wants the median gap to be at least half the display's frame period, which is about 8.3 ms at 60 Hz. The measuring loop does nothing between swaps, so its swaps normally come early and wait for the refresh. If the scheduler delays one of them, it may go through at once and the next gap may be shorter, for example 20 ms followed by 13 ms. Both gaps are still above 8.3 ms, and a single outlier does not move the median far anyway.

I take the refresh rate once, before the two attempts, and pass it in. Both attempts concern the same window, so asking for it twice has no use. It also means that both intervals are judged against the same period.

The cost of the extra attempt is small in the cases that matter. If SDL refuses -1, trySwapInterval returns before it swaps anything, and the strict attempt then makes the same nine swaps as today. If -1 is accepted and blocks, nine swaps are made and the strict attempt is skipped. Only when -1 is accepted but not trusted are there eighteen swaps, and in that case the first nine are expected to return quickly, because failing to block is what disqualifies them.

The failure path needs attention, since there are now more ways to reach it. Today, when SDL refuses interval 1, the function clears context->vsync and returns false without touching the interval, although its own comment says that every failure puts the interval back to 0. With two attempts that gap becomes dangerous: -1 could be accepted and fail the measurement, then 1 could be refused, and -1 would stay active while the flag says VSync is off. A single branch after both attempts now sets the interval to 0, clears the flag and returns false, whichever way the attempts fail.

Consider a driver whose swaps return after 0.1 ms whatever the interval is. The present lines set 1, measure gaps of about 0.1 ms, go back to 0 and return false. The new lines do this for -1 and then for 1, and they also end at 0 with false. This matches the existing test, which expects false when VSync is turned on and true when it is turned off. The branch that turns VSync off keeps its behaviour.

For callers the contract keeps its shape. The render thread passes the wanted state to glSetSwapInterval, and glContextInit does the same at the end of its set-up. context->vsync is 1 for both intervals, because what it promises is that swaps measurably block, and that holds for both. Code that needs to know which one is active can ask SDL_GL_GetSwapInterval. I still have to check that no other code compares that value with 1, but this is probably not the case, since the flag exists for that purpose.

The extra swaps that hold a slower frame on a faster display should also get along with the adaptive interval. A swap that is in time still occupies one refresh, and a late one no longer pushes the rest of the sequence back by a full period. I considered keeping strict VSync as a separate choice for people who never want a torn frame. That would need a wider interface than the bool on parameter and a setting behind it, so it does not belong here.

A test should pin down the result and the flag together: after a failed request, the return value is false, context->vsync is 0 and SDL_GL_GetSwapInterval reports 0. On a display with working adaptive support, a successful request should leave the flag at 1 and the reported interval at -1. On a display that has only strict support, the reported interval should be 1. The last two depend on the driver, so an automated run can probably cover only the failure case, and the other two need a check on a real display.

@@ -1,4 +1,5 @@
-// The GL context over an SDL window, VSync through the swap interval, and the buffer swap.
+// The GL context over an SDL window, VSync through the swap interval (adaptive where the driver
+// offers it), and the buffer swap.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -54,6 +55,41 @@
   return 60.0;
 }
 
+// The swap intervals that turn VSync on, as SDL_GL_SetSwapInterval takes them. Under both, a swap
+// that is in time waits for the refresh; they differ in what happens to a swap that missed it.
+enum VsyncInterval : int {
+  kVsyncAdaptive = -1,  // a late swap goes through at once and may tear; needs driver support
+  kVsyncStrict = 1      // a late swap waits for the next refresh
+};
+
+// Times successive swaps under the interval now set and reports whether they block for about a
+// display frame.
+bool timedSwapsBlock(SDL_Window* window, double displayHz) {
+  // Eight gaps between successive swap timestamps are compared by vsyncSwapsBlock with the
+  // display's refresh rate. Nothing is drawn between the swaps, so they come early and have to wait
+  // under the adaptive interval too.
+  constexpr int kSwaps = 8;
+  double intervals[kSwaps];
+  SDL_GL_SwapWindow(window);  // let a pending frame drain first
+  double last = pacingNow();
+  for (int i = 0; i < kSwaps; ++i) {
+    SDL_GL_SwapWindow(window);
+    const double now = pacingNow();
+    intervals[i] = now - last;
+    last = now;
+  }
+  return vsyncSwapsBlock(intervals, kSwaps, displayHz);
+}
+
+// Sets the interval and reports whether it can be trusted: SDL has to accept it, and swaps have to
+// block under it. Some drivers accept an interval and still return at once (SDL's offscreen driver,
+// some remote displays). After false the interval may still be set; the caller chooses another one
+// or goes back to 0.
+bool trySwapInterval(SDL_Window* window, VsyncInterval interval, double displayHz) {
+  if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+  return timedSwapsBlock(window, displayHz);
+}
+
 }  // namespace
 
 void glRequestContextFormat() {
@@ -130,15 +166,15 @@
   context->viewportWidth = -1;
   setViewport(context, 0, 0, vw, vh);
   // Starts at 0 because glSetSwapInterval raises it to 1 only after it has measured that swaps
-  // block.
+  // block. The value is 1 under the adaptive interval as well as under the strict one.
   context->vsync = 0;
   glSetSwapInterval(context, vsync);
   return true;
 }
 
-// Turning the interval off succeeds whenever a context exists. Turning it on succeeds only if SDL
-// accepts interval 1 and the timed swaps pass vsyncSwapsBlock. On every failure the interval goes
-// back to 0 and vsync stays 0.
+// Turning the interval off succeeds whenever a context exists. Turning it on tries the adaptive
+// interval first and the strict one second; it succeeds with the first that SDL accepts and whose
+// timed swaps pass vsyncSwapsBlock. When neither does, the interval goes back to 0 and vsync is 0.
 bool glSetSwapInterval(GlContext* context, bool on) {
   if (!context->glContext) return false;
   if (!on) {
@@ -146,26 +182,13 @@
     context->vsync = 0;
     return true;
   }
-  if (SDL_GL_SetSwapInterval(1) != 0) {
-    context->vsync = 0;
-    return false;
-  }
-  // Trust the interval only when swaps now block for about a display frame; some drivers accept it and
-  // still return at once (SDL's offscreen driver, some remote displays).
   SDL_Window* w = static_cast<SDL_Window*>(context->window);
-  // Eight gaps between successive swap timestamps are compared by vsyncSwapsBlock with the
-  // display's refresh rate.
-  constexpr int kSwaps = 8;
-  double intervals[kSwaps];
-  SDL_GL_SwapWindow(w);  // let a pending frame drain first
-  double last = pacingNow();
-  for (int i = 0; i < kSwaps; ++i) {
-    SDL_GL_SwapWindow(w);
-    const double now = pacingNow();
-    intervals[i] = now - last;
-    last = now;
-  }
-  if (!vsyncSwapsBlock(intervals, kSwaps, displayRefreshHz(w))) {
+  const double displayHz = displayRefreshHz(w);
+  // Adaptive first: a frame that just misses its refresh is then shown at once instead of a whole
+  // refresh later, which would halve the frame rate while frames run slightly slow.
+  if (!trySwapInterval(w, kVsyncAdaptive, displayHz) &&
+      !trySwapInterval(w, kVsyncStrict, displayHz)) {
+    // Either attempt may have left its interval set, so it is taken back here for both.
     SDL_GL_SetSwapInterval(0);
     context->vsync = 0;
     return false;
@@ -190,6 +213,8 @@
   gGl = GlEntryPoints{};
 }
 
+// With VSync on, the swap is held for a display refresh. Under the adaptive interval a swap that has
+// already missed its refresh goes through at once.
 void glSwapWindowBuffers(GlContext* context) {
   if (context->window) SDL_GL_SwapWindow(static_cast<SDL_Window*>(context->window));
 }
